The order capacity tests cannot tell most order prices apart. With 100000 available, every price from 2985 to 3015 gives 33 lots, so a buy priced at the bid instead of the ask still passes. The margin price checks have the same problem: the last price and the order price both give 32 lots. Some checks also look at only one side, and a failing price text is hard to identify from its message. Make the expected lots depend on the exact price and margin price, check buy and sell throughout, and have each failure say which case it is.

The fixture gives the account 100000 of available funds, and one lot costs about 3000. The expected count is a truncated quotient, so it is only a little above 30. A price has to move by roughly three percent before that count changes by one. The quotes in the fixture lie much closer together than that, with the bid at 2990, the pre-settlement price at 3000 and the ask at 3010.

The price text table shows the effect. At the ask of 3010 one lot costs 3015.01, and 100000 divided by that is 33.17. At the bid of 2990 one lot costs 2994.99, and the quotient is 33.39. Both truncate to 33. If `OpenableVolume` swapped the ask and the bid, or fell back to the pre-settlement price for both words, the table would still pass. The offset case with 3015 and 2985 is equally blind, because both of those prices also give 33.

The margin price checks suffer in the same way. `MarginPriceBasis` selects basis '2', where the margin follows the last price of 3100. The cost is then 3105.05 and the count is 32. Had the basis been ignored and the margin priced at the order price of 3050, the cost would be 3055.05 and the count would again be 32. The later check for the average price expects 33 at 3020, but the pre-settlement price of 3000 gives 33 as well.

The cause is the resolution of the result, not the choice of cases. The cases name the right prices, but the integer they are compared through is too coarse. I therefore want to keep the cases and make the count finer, instead of inventing quotes that are far apart. Spreading the quotes would also work, but it would need unnatural gaps between bid and ask, and the offset of 5 ticks would still be invisible.

The available funds are the natural lever. One tick changes the cost of a lot by 1.001, so around 3000 the count changes by the funds times 1.001 divided by the square of the cost. For 20000000 that is a little over 2 lots per tick. Even at the upper limit of 3200 it is still about 1.95. Any two different ticks inside the limits therefore give different counts, and the result stays far within the range of an `int`.

With the new funds the ask gives 6633 lots and the bid gives 6677. The 5-tick offset gives 6622 for the buy at 3015 and 6688 for the sell at 2985, while the pre-settlement price gives 6655. A mix-up between any of these prices now fails. For the margin at order price 3050, the last price of 3100 gives 6441 lots, the average of 3020 gives 6611, the pre-settlement price gives 6655 and the order price itself gives 6546.

Truncation deserves some care, because the expected value and the program may evaluate the cost in a different order. A quotient that sits almost exactly on an integer could then go either way. The tightest of the table prices is 2985, whose quotient is about 6688.997. That is 0.003 away from the next integer, which is many orders of magnitude more than rounding in a `double` can produce at this size. The other table prices are further away.

The expectation helper takes a single price today and uses it for both commission and margin. That is why the margin price tests spell out the cost formula again by hand. I let `Expect` also accept a separate margin price, and the form with one price passes it twice. The formula then stands in one place, and a change to the fixture's rates cannot leave a stale copy behind in one of the tests.

Checking both sides belongs in the same helper. At present `MarginPriceBasis` looks only at `lots.buy`, and the checks for an unknown contract, negative funds and missing rates each look at just one side. `ExpectLots` compares buy and sell for a price text. `ExpectNothing` does the same for the zero cases and takes a short cause. The header of `OpenableVolume` promises that both counts are 0 when the contract or its rates are unknown, so expecting both is justified.

Messages matter more once the checks sit in helpers, because the reported line is then the helper's own. The table currently streams only `c.offset`, which is 0 for most rows, and the loop over missing quotes streams nothing. `ExpectLots` puts the price text, the offset and the margin basis into a `SCOPED_TRACE`, so a failing row names itself. GoogleTest converts wide strings to UTF-8 when they are streamed into a message, so the Chinese words need no conversion here.

`MarginPriceBasis` can now cover all four codes instead of only '2'. I give the contract an average price of 3020, so that the four margin prices differ from one another. `TradingParams` documents '1' as pre-settlement, '2' as last, '3' as average and anything else as the own price, so these expectations are already the stated rule. The test for the time before the first trade keeps its table and its prices, and only the comparison gets finer.

I also want a test that protects the resolution itself. It types every price from 2985 to 3015 and requires the expected count to fall at each tick, then compares the program's result with it on both sides. If somebody later lowers the funds so far that a tick in this range no longer changes the count, this test fails at once, and the other tests do not silently go blind again. The range covers the bid, the ask, the pre-settlement price and the two prices reached with the 5-tick offset.

The missing quotes test says in its comment that every word price falls back to 3000, yet it loops over only three of the five words. I include the other two, so that the comment is backed by checks. In the zero test I first confirm that the untouched fixture gives a positive count, because a 0 proves little if the starting state also gives 0. The single-side test keeps its 6000 of long margin, and the sell side then gets 6548 lots against 6546 for the buy side.

One thing stays coarse. The commission is so small that pricing it at 3100 instead of 3050 moves the cost from 3105.05 to 3105.10, and both give 6441 lots. These tests therefore pin the order price and the margin price, but not which of the two prices the commission uses when they differ. Pinning that would need a much larger commission rate, which is a separate concern. I have no reason to think that the program itself is wrong, so only the tests change.

@@ -1,6 +1,8 @@
 // Lots an account can open with its available funds: the order price by the
 // price text, the cost of one lot, unknown rates and the single-side rule.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LedgerFixture.h"
 #include "orders/OrderCapacity.h"
@@ -8,8 +10,8 @@
 namespace {
 
 // The fixture holds one contract with a tick of 1. Its quotes are stored in thousandths: 3010000
-// reads as 3010, as the expected prices show. Margin is 10% priced at the order price, and 100000
-// is available.
+// reads as 3010, as the expected prices show. Margin is 10% priced at the order price, and the
+// available funds are large enough that a single tick changes the number of lots.
 class OrderCapacityTest : public ::testing::Test {
   protected:
     OrderCapacityTest() {
@@ -27,14 +29,39 @@
         rb.quote.lowerLimit = 2800000;
         context.market = &desk;
         context.params.marginPriceBasis = '4';  // the order price
-        desk.account.funds.available = 100000;
+        desk.account.funds.available = kFunds;
     }
-    // Cost of one lot at a price: commission by money and per lot, margin 10%.
-    static double Cost(double price) { return 10 * price * 0.0001 + 2 + price * 0.1 * 10; }
-    // Expected lots are the available funds divided by the cost of one lot, truncated. At the ask
-    // of 3010, one lot costs 3.01 + 2 + 3010 = 3015.01, and 100000 / 3015.01 = 33.17, so the
-    // answer is 33.
-    static int Expect(double funds, double price) { return static_cast<int>(funds / Cost(price)); }
+    // Around 3000 a tick moves the count by about 2 lots with these funds. With 100000, all prices
+    // from 2985 to 3015 would give the same 33 lots.
+    static constexpr double kFunds = 20000000;
+    // Expected lots are the available funds divided by the cost of one lot, truncated: commission
+    // by money and per lot at the order price, margin 10% at the margin price. At the ask of 3010
+    // for both, one lot costs 3.01 + 2 + 3010 = 3015.01, and 20000000 / 3015.01 = 6633.48, so the
+    // answer is 6633.
+    static int Expect(double funds, double price, double marginPrice) {
+        return static_cast<int>(funds / (10 * price * 0.0001 + 2 + marginPrice * 0.1 * 10));
+    }
+    static int Expect(double funds, double price) { return Expect(funds, price, price); }
+    // Checks both sides; a failure names the price text, the offset and the margin basis.
+    void ExpectLots(const wchar_t* text, int buy, int sell) const {
+        SCOPED_TRACE(::testing::Message() << text << ", offset " << settings.priceOffsetM
+                                          << ", basis " << context.params.marginPriceBasis);
+        const OpenableLots lots = OpenableVolume(context, desk.account, "rb2705", text, settings);
+        EXPECT_EQ(lots.buy, buy);
+        EXPECT_EQ(lots.sell, sell);
+    }
+    // At the order price 3050, the basis must price the margin at marginPrice.
+    void ExpectMarginPrice(char basis, double marginPrice) {
+        context.params.marginPriceBasis = basis;
+        const int lots = Expect(kFunds, 3050, marginPrice);
+        ExpectLots(L"3050", lots, lots);
+    }
+    void ExpectNothing(const char* instrument, const char* cause) const {
+        const OpenableLots lots =
+            OpenableVolume(context, desk.account, instrument, L"3050", settings);
+        EXPECT_EQ(lots.buy, 0) << cause;
+        EXPECT_EQ(lots.sell, 0) << cause;
+    }
 
     TableMarket desk;
     LedgerContext context;
@@ -69,11 +96,19 @@
         // 3015 and the sell at the bid of 2990 becomes 2985. With 500 ticks both prices would pass
         // the limits, so they are clamped to 3200 and 2800.
         settings.priceOffsetM = c.offset;
-        const OpenableLots lots = OpenableVolume(context, desk.account, "rb2705", c.text, settings);
-        // The failure message carries only the offset, so a failing case with offset 0 has to be
-        // told apart by its expected price.
-        EXPECT_EQ(lots.buy, Expect(100000, c.buy)) << c.offset;
-        EXPECT_EQ(lots.sell, Expect(100000, c.sell)) << c.offset;
+        ExpectLots(c.text, Expect(kFunds, c.buy), Expect(kFunds, c.sell));
+    }
+}
+
+// The range holds the bid, the pre-settlement price, the ask and the prices 5 ticks beyond the
+// quotes. The count must fall at every tick, or the other tests could not tell these prices apart.
+TEST_F(OrderCapacityTest, EveryTickOfATypedPriceChangesTheLots) {
+    int previous = Expect(kFunds, 2984);
+    for (int price = 2985; price <= 3015; ++price) {
+        const int expected = Expect(kFunds, price);
+        EXPECT_LT(expected, previous) << price;
+        ExpectLots(std::to_wstring(price).c_str(), expected, expected);
+        previous = expected;
     }
 }
 
@@ -83,20 +118,19 @@
     ContractRecord& rb = desk.Get("rb2705");
     rb.quote.bids[0].price = rb.quote.asks[0].price = 0;
     rb.quote.upperLimit = rb.quote.lowerLimit = 0;
-    for (const wchar_t* text : {L"对手价", L"市价", L"跌停价"}) {
-        const OpenableLots lots = OpenableVolume(context, desk.account, "rb2705", text, settings);
-        EXPECT_EQ(lots.buy, Expect(100000, 3000));
-        EXPECT_EQ(lots.sell, Expect(100000, 3000));
+    for (const wchar_t* text : {L"对手价", L"挂单价", L"市价", L"涨停价", L"跌停价"}) {
+        ExpectLots(text, Expect(kFunds, 3000), Expect(kFunds, 3000));
     }
 }
 
 TEST_F(OrderCapacityTest, MarginPriceBasis) {
-    context.params.marginPriceBasis = '2';  // the last price for the margin
-    const OpenableLots lots = OpenableVolume(context, desk.account, "rb2705", L"3050", settings);
-    // The margin is priced at the last price of 3100 while the commission stays on the order price
-    // of 3050: 3.05 + 2 + 3100 = 3105.05, which gives 32 lots.
-    const double cost = 10 * 3050 * 0.0001 + 2 + 3100 * 0.1 * 10;
-    EXPECT_EQ(lots.buy, static_cast<int>(100000 / cost));
+    desk.Get("rb2705").quote.average = 3020000;
+    // Each basis has a margin price of its own here, while the commission stays on the order price
+    // of 3050. At the last price one lot costs 3.05 + 2 + 3100 = 3105.05, which gives 6441 lots.
+    ExpectMarginPrice('1', 3000);  // the pre-settlement price
+    ExpectMarginPrice('2', 3100);  // the last price
+    ExpectMarginPrice('3', 3020);  // the average price
+    ExpectMarginPrice('4', 3050);  // the order price
 }
 
 TEST_F(OrderCapacityTest, MarginPriceBeforeTheFirstTradeIsThePreSettlementPrice) {
@@ -112,42 +146,37 @@
     // Only '4' keeps the order price of 3050.
     const Case cases[] = {{'1', 3000}, {'2', 3000}, {'3', 3000}, {'4', 3050}};
     for (const Case& c : cases) {
-        context.params.marginPriceBasis = c.basis;
-        const OpenableLots lots =
-            OpenableVolume(context, desk.account, "rb2705", L"3050", settings);
-        const double cost = 10 * 3050 * 0.0001 + 2 + c.marginPrice * 0.1 * 10;
-        EXPECT_EQ(lots.buy, static_cast<int>(100000 / cost)) << c.basis;
-        EXPECT_EQ(lots.sell, static_cast<int>(100000 / cost)) << c.basis;
+        ExpectMarginPrice(c.basis, c.marginPrice);
     }
     // Once traded, the average price counts.
     rb.quote.average = 3020000;
     // Basis '3' follows the average price once it is non-zero: 3.05 + 2 + 3020 = 3025.05, which
-    // gives 33 lots.
-    context.params.marginPriceBasis = '3';
-    const OpenableLots lots = OpenableVolume(context, desk.account, "rb2705", L"3050", settings);
-    EXPECT_EQ(lots.buy, static_cast<int>(100000 / (10 * 3050 * 0.0001 + 2 + 3020 * 0.1 * 10)));
+    // gives 6611 lots.
+    ExpectMarginPrice('3', 3020);
 }
 
 // Each check restores the previous condition first, so only one cause of zero applies at a time.
 TEST_F(OrderCapacityTest, NothingWithoutRatesContractOrFunds) {
-    EXPECT_EQ(OpenableVolume(context, desk.account, "zz0000", L"3050", settings).buy, 0);
+    // The untouched fixture gives lots, so each 0 below comes from its own cause.
+    ExpectLots(L"3050", Expect(kFunds, 3050), Expect(kFunds, 3050));
+    ExpectNothing("zz0000", "unknown contract");
     // Negative available funds give 0 lots, not a negative count.
     desk.account.funds.available = -5000;
-    EXPECT_EQ(OpenableVolume(context, desk.account, "rb2705", L"3050", settings).buy, 0);
-    desk.account.funds.available = 100000;
+    ExpectNothing("rb2705", "negative funds");
+    desk.account.funds.available = kFunds;
     settings.hedgec = '2';  // no rates for that hedge
-    EXPECT_EQ(OpenableVolume(context, desk.account, "rb2705", L"3050", settings).sell, 0);
+    ExpectNothing("rb2705", "no margin rates for the hedge");
     settings.hedgec = '1';
     // An empty commission block counts as missing rates and gives 0 lots.
     desk.Get("rb2705").commission = CommissionBlock{};
-    EXPECT_EQ(OpenableVolume(context, desk.account, "rb2705", L"3050", settings).sell, 0);
+    ExpectNothing("rb2705", "no commission rates");
 }
 
 TEST_F(OrderCapacityTest, SingleSideProductCountsTheLargerSideHeld) {
     ContractRecord& rb = desk.Get("rb2705");
     // The long 2 lots already carry 6000 of margin. On this single-side product a short up to that
-    // size adds no margin, so the sell side counts with 106000. A buy adds to the larger side and
-    // counts only the 100000.
+    // size adds no margin, so the sell side counts with 6000 more than the available funds. A buy
+    // adds to the larger side and counts only the available funds.
     rb.secondClass = '1';
     PositionRecord position{};
     std::snprintf(position.instrument, sizeof position.instrument, "rb2705");
@@ -156,7 +185,6 @@
     position.volume = 2;
     position.margin = 6000;
     desk.account.positions.Append(position);
-    const OpenableLots lots = OpenableVolume(context, desk.account, "rb2705", L"3050", settings);
-    EXPECT_EQ(lots.sell, Expect(106000, 3050));  // the short side uses the long margin first
-    EXPECT_EQ(lots.buy, Expect(100000, 3050));
+    // The short side uses the long margin first.
+    ExpectLots(L"3050", Expect(kFunds, 3050), Expect(kFunds + 6000, 3050));
 }
